`Utf8ToCp437` rejects accented letters that arrive in decomposed form, where a plain letter is followed by a combining mark. The text "e" plus U+0301 yields `nullopt`, although code page 437 has é and the precomposed spelling of the same letter converts. Some systems and editors produce decomposed text, so a whole string is refused over a spelling the user cannot see. Such a pair should convert to the single byte of the accented letter whenever the code page has that letter. Marks that form no such letter, and invalid UTF-8, should still give `nullopt`.

`Utf8ToCp437` decodes one character at a time, passes `step.ch` to `UnicodeToCp437`, and returns `nullopt` as soon as one character has no code. That is right for a character that the code page really lacks. It is wrong for a decomposed accent, because the loop judges the combining mark alone and never relates it to the letter it has just written.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The loop writes c, a, f and e, then decodes U+0301, finds no code for it and discards the whole string. The same word with a precomposed é gives 63 61 66 82. Unicode treats the two spellings as canonically equivalent and they look identical on screen, so a user has no way to tell why one is refused.

The obvious place to look first is `kAliases`, which already maps alternative code points such as U+2126 to a code page byte. It cannot express this case, because a `Form` holds one character and one code, while here two characters become one byte. `UnicodeToCp437` has the same limit: it receives a single `char32_t`, so it has no letter to attach a mark to. The pairing therefore belongs in `Utf8ToCp437`, where the sequence is known.

Full Unicode normalisation would need a library or large tables, and almost all of that data would describe letters that code page 437 does not have. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, over 31 letters in total. I put them in `kAccents`, one row per mark, with the base letters and the composed letters as two parallel strings. The rows hold characters and not byte values, so the byte still comes from `UnicodeToCp437` and no code is written down a second time.

Parallel strings can drift apart, and an accented literal in a source file can itself be saved in decomposed form by an editor. `AccentsFit` guards against both at compile time. It requires equal lengths in each row and a glyph in `kGlyphs` for every composed letter. It also requires that no mark has a glyph of its own. That last condition matters for compatibility: if a mark had a glyph, pairing it with a letter would change a conversion that succeeds today. The `static_assert` sits beside the existing one for duplicate characters and follows the same pattern.

In the loop I prefer looking back to looking ahead. `previous` holds the last character converted, and `Compose` is asked whether the current character is a mark that fits it. If so, the byte already written is popped and the composed letter goes through the same lookup and `push_back` as any other character. Looking ahead would mean decoding a second step early and handling its incomplete or invalid status in a second place. With looking back, the status check stays where it is, so malformed bytes after an accent are still rejected.

The `pop_back` is safe. `Compose` succeeds only when `previous` is one of the base letters, and `previous` becomes a letter only after that letter's byte has been pushed. At the start `previous` is 0, which is in no `bases` string, so a text that begins with a mark falls through to `UnicodeToCp437` and gives `nullopt` as before. After a successful pair `previous` is the composed letter, which is not a base either. An "e" with two U+0301 marks is therefore refused, and the second accent is not silently dropped.

With the new lines the decomposed "cafe" example gives 63 61 66 82, identical to the precomposed spelling. By contrast, "x" followed by U+0301 still gives `nullopt`, because x is not among the acute base letters. I do not want to drop the mark and keep the bare x, since that would alter the text without telling the caller.

For callers, the visible difference is that some strings which used to be refused now convert, with one byte for the letter and its mark together. `darodu/main.cpp` passes `Utf8ToCp437` a `substr` slice, so it probably benefits only where that slice contains both characters; that still has to be checked. The typed-text code and the terminal input decoder call `UnicodeToCp437` with one character, and they see no difference because that function is untouched.

A test should run all 31 pairs and compare each with the result for its precomposed letter, which also catches two letters swapped within a row, something `AccentsFit` cannot detect. It should include two pairs in a row, such as é then ñ in decomposed form, to show that `previous` is tracked correctly. The refusals to pin down are a mark at the start of the text, a mark after a letter that has no such form, a doubled mark, and an invalid byte directly after a valid pair.

@@ -47,6 +47,26 @@
     {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}, {U'\u2211', 0xE4}, {U'\u2208', 0xEE},
 }};
 
+// A combining mark, the letters it can follow and, at the same positions,
+// the accented letters the pairs stand for.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437 by their mark, for text in decomposed
+// form (a letter, then U+0301, for an acute accent).
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
 // Every non-ASCII glyph (01h-1Fh, 7Fh, 80h-FFh) and alias, sorted by
 // character for a binary search. 00h is left out: its blank belongs to 20h.
 constexpr std::size_t kFormCount = 31 + 1 + 128 + kAliases.size();
@@ -69,6 +89,35 @@
   return true;
 }
 static_assert(AllDistinct(), "two code page 437 bytes claim the same character");
+
+// Each base has its accented letter, which the code page shows; the marks
+// have no glyph of their own, so that composing changes no other conversion.
+constexpr bool AccentsFit() {
+  const auto has_glyph = [](char32_t ch) {
+    return std::find(kGlyphs.begin(), kGlyphs.end(), ch) != kGlyphs.end();
+  };
+  for (const Accent& accent : kAccents) {
+    if (has_glyph(accent.mark)) return false;
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (const char32_t ch : accent.composed) {
+      if (!has_glyph(ch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFit(), "an accent row does not match code page 437");
+
+// The accented letter that base and a combining mark after it stand for, if
+// code page 437 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,13 +163,21 @@
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;  // the character of out's last byte
   while (!text.empty()) {
     const utf8::Step step = utf8::Decode(text);
     if (step.status != utf8::Status::kChar) return std::nullopt;
-    const std::optional<std::uint8_t> code = UnicodeToCp437(step.ch);
+    char32_t ch = step.ch;
+    if (const std::optional<char32_t> composed = Compose(previous, ch)) {
+      // The accented letter takes the place of the plain one.
+      out.pop_back();
+      ch = *composed;
+    }
+    const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
     if (!code) return std::nullopt;
     out.push_back(static_cast<char>(*code));
     text.remove_prefix(step.length);
+    previous = ch;
   }
   return out;
 }
